The registration test of the provider DLL stops once unregistering has been checked, so nothing confirms that a DLL that was unregistered can be registered again in full. That is what a reinstall does, and it starts from a registry that still holds the shared providers key. Have the test cover it with the same checks as the first registration, including that the type library loads, and let failures say which registration was wrong.

The test starts from the registration that SetUp has made. It compares each row's value, looks for QPCP32.dll in the server path and checks that the Programmable and NotInsertable keys exist. Then it runs regsvr32 with /u, checks which keys are left and ends with LoadRegTypeLib failing. The state after unregistering is therefore the last thing it examines. A registration that starts from that state is a different case from one on a clean registry, because the row of kProvidersKey is expected to survive while the provider's own entry below it goes.

SetUp registers the DLL before each test, so a later test may well run on top of this leftover state. SetUp only asserts that regsvr32 exits with 0, though, and an exit code does not show which values were written. Take the row of kProviderEntry with the name "Type" and the text "IM". Suppose registration skipped that value whenever the parent key already existed. The present checks could still pass, because after /u this row is only checked for its key being absent. With the second registration checked, the same row is compared with "IM" again and the test fails there.

The second check should be the same as the first, so I put the existing comparisons into a local lambda, expectRegistered, and call it after each of the two registrations. Copying the loop and the separate checks to the end of the test would also work, but the two copies could drift apart when a key is added. A separate test would need the table of values outside this one, or a second copy of it. A lambda inside the test can use values and clsid as they stand, and no existing comparison has to change. It takes a short text for SCOPED_TRACE, since a failing row would otherwise look the same for both registrations.

The type library belongs in the shared check as well. At present this test only shows that LoadRegTypeLib does not return S_OK after unregistering, and that result would also come from a library that had never been registered. Requiring S_OK before /u makes the later failure meaningful, and requiring it again after the second registration shows that the library is back. The lambda keeps its own ComPtr, so the library is released when each check ends and the later library variable is unaffected.

Two comments have to follow. The one above the test says that it can leave the DLL unregistered, whereas a complete run now ends with the DLL registered; only a run that stops early can leave it unregistered, and the next SetUp still repairs that. The comment on the table says that it serves twice, but it now serves three times. The new regsvr32 call uses ASSERT_EQ like the /u call, because comparing the rows after a failed registration would only add noise.

@@ -52,13 +52,14 @@
     return true;
 }
 
-// SetUp has just registered the DLL. The test checks what that wrote, unregisters, and checks what
-// is left. It can leave the DLL unregistered because the SetUp of each test registers it again.
+// SetUp has just registered the DLL. The test checks what that wrote, unregisters, checks what is
+// left, and registers once more from there. If it stops early, the DLL may stay unregistered; the
+// SetUp of each test registers it again.
 TEST_F(ProviderComTest, RegistersAndUnregistersItsKeys)
 {
     const std::wstring clsid = kClsidKey;
-    // The table serves twice: before unregistering each row's value is compared, afterwards only
-    // whether the row's key still exists.
+    // The table serves three times: after each of the two registrations every row's value is
+    // compared, after unregistering only whether the row's key still exists.
     const struct {
         HKEY root;
         std::wstring path;
@@ -78,15 +79,22 @@
         {HKEY_LOCAL_MACHINE, kProviderEntry, nullptr, L"Varden Quillpost"},
         {HKEY_LOCAL_MACHINE, kProviderEntry, L"Type", L"IM"},
     };
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.path);
-        EXPECT_EQ(RegText(v.root, v.path, v.name), v.text);
-    }
-    // The server path depends on where the DLL lies, so only the file name is looked for in it.
-    const std::wstring server = RegText(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", nullptr);
-    EXPECT_NE(server.find(L"QPCP32.dll"), std::wstring::npos) << std::string(server.begin(), server.end());
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid + L"\\Programmable"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid + L"\\NotInsertable"));
+    // Checks what a registration has to leave behind; `when` tells in a failure which one it was.
+    const auto expectRegistered = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.path);
+            EXPECT_EQ(RegText(v.root, v.path, v.name), v.text);
+        }
+        // The server path depends on where the DLL lies, so only the file name is looked for in it.
+        const std::wstring server = RegText(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", nullptr);
+        EXPECT_NE(server.find(L"QPCP32.dll"), std::wstring::npos) << std::string(server.begin(), server.end());
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid + L"\\Programmable"));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid + L"\\NotInsertable"));
+        ComPtr<ITypeLib> registered;
+        EXPECT_EQ(LoadRegTypeLib(LIBID_VardenQuillpostProviderLib, 1, 0, 0, registered.Out()), S_OK);
+    };
+    expectRegistered("registered by SetUp");
 
     ASSERT_EQ(Regsvr32(L"/u"), 0u);
     // The expected side is true just for the row of kProvidersKey: unregistering takes away the
@@ -99,6 +107,10 @@
     // which error it gives is left open.
     ComPtr<ITypeLib> library;
     EXPECT_NE(LoadRegTypeLib(LIBID_VardenQuillpostProviderLib, 1, 0, 0, library.Out()), S_OK);
+
+    // As a reinstall does: the shared parent key is still there, everything else has to come back.
+    ASSERT_EQ(Regsvr32(L""), 0u);
+    expectRegistered("registered again after unregistering");
 }
 
 // The vtable slot and parameter count of a method, and its DISPID.
